The line reader fuzz target only feeds the reader from a memfd that already holds the whole input. The daemon's input can arrive in fragments, so a line, or its carriage return and line feed, may be split across reads with nothing more to read yet. A reader that held back a finished line until more input came would still pass. For inputs of up to 32 KiB, please also fuzz the reader with bytes arriving a few at a time, and check that every line is handed over once its line feed is there. Existing corpus inputs should keep their meaning.

The target stores the fuzz bytes in a memfd before the reader starts, so the reader always faces a file whose remaining bytes are available at once. That suits a comparison with a plain split, but it cannot show what happens when input pauses in the middle of a line. With a memfd, a read past the last byte reports the end of input, whereas a quiet pipe makes the reader wait. A reader that asked for more input before returning a line it already held would give the same lines here, yet it would stall a client that sends one line and waits for an answer.

I therefore want a second pass over a pipe, where `checkPieces` writes a few bytes, takes the lines that those bytes complete, and then writes more. A writer thread would also split the input, but the scheduler would then decide how much each read sees, and a failing input might not fail again. Writing and reading in turn on one thread keeps every run repeatable. It also makes the check stronger, because `Next` is called at a moment when the line is complete and no later piece has been sent.

The expected lines need no second calculation. Each entry of `want` is a view into `bytes`, so the offset of its end follows from its data pointer and size. A line is complete once the bytes sent so far hold a line feed at or after that offset. The search also covers a stripped carriage return, since the line feed then sits one byte further on. Empty lines are not in `want`, so they trigger no call of their own, and the reader has to skip them on the way to the next wanted line.

Take a first byte of 27 followed by `ab`, a carriage return, a line feed and `cd`. The limit is 16 bytes, because 27 % 12 is 3 and the shift is by 4. Today all six bytes are in the memfd before the first `Next`. In the new pass the piece size is 1 + 27 / 12, which is 3, so the first write ends with the carriage return and no line is asked for. The second write brings the line feed and `cd`. The search from offset 2 finds the line feed at offset 3, and `Next` must return `ab` at that point.

In that example, `cd` has no line feed, so asking for it while the write end is open would block. It is checked only after the write end is closed. At most one wanted line can be left by then, because the loop has taken every wanted line that has a line feed. One further `Next` must return nullopt, and `EndReason` must match `tooLong` exactly as in the memfd pass. A line that is too long is not in `want`, so it too is met only after the close.

The single thread brings one hazard, which is a write to a full pipe. Long runs of blank lines, or bytes after a line that is too long, can stay unread because no wanted line prompts a call. A Linux pipe normally holds 64 KiB, so I restrict the pass to inputs of at most 32 KiB and leave larger ones to the memfd pass. Pieces this small waste little space in the pipe's pages.

The piece size should not consume another input byte, since that would shift the text of every saved input. The limit uses only the remainder of `data[0]` by 12, so the quotient is free. It gives 0 to 21, and adding one yields pieces of 1 to 22 bytes. A first byte below 12 therefore sends one byte at a time, which is the harshest split.

The new pass relies on `LineReader` returning a line it already holds before it reads again. Its `scan_` field, which marks the bytes known to hold no line feed, suggests that it searches the buffer first, so the check probably passes as the reader stands. If that ever changes, the target hangs in `Next`, and the fuzzer's own timeout has to report it. A wrong line or a wrong end reason fails through `fuzz::Check` with the input attached, as in the first pass.

@@ -1,8 +1,11 @@
 // The daemon's line reader against a plain split of the same bytes: every
 // non-empty line in order, without its line feed and one carriage return,
-// until a line too long for the buffer ends the stream. The first byte picks
-// the buffer's limit, small enough that growing and moving are reached.
+// until a line too long for the buffer ends the stream. The bytes come from a
+// file that holds them all, then through a pipe a few at a time. The first byte
+// picks the buffer's limit, small enough that growing and moving are reached,
+// and the size of the pieces.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,11 +40,47 @@
   return lines;
 }
 
+// Longer inputs skip the pipe: they might fill it while no line is being read,
+// and the only thread would then block in write.
+constexpr size_t kMaxPiped = 32 * 1024;
+
+// The same lines with the bytes arriving `piece` at a time: each line must come
+// once its line feed is there, without waiting for more input.
+void checkPieces(std::string_view bytes, size_t piece, size_t maxSize,
+                 const std::vector<std::string_view>& want, bool tooLong) {
+  int fds[2];
+  fuzz::Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  ipc::LineReader reader(fds[0], -1, maxSize);
+  size_t got = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view part = bytes.substr(at, piece);
+    const ssize_t n = ::write(fds[1], part.data(), part.size());
+    fuzz::Check(n == static_cast<ssize_t>(part.size()), "write");
+    at += part.size();
+    const std::string_view sent = bytes.substr(0, at);
+    for (; got < want.size(); ++got) {
+      const char* lineEnd = want[got].data() + want[got].size();
+      const size_t from = static_cast<size_t>(lineEnd - bytes.data());
+      if (sent.find('\n', from) == std::string_view::npos) break;
+      fuzz::Check(reader.Next() == want[got], "a line once its line feed is there", bytes);
+    }
+  }
+  ::close(fds[1]);
+  // Only a last line without a line feed can be left.
+  if (got < want.size()) {
+    fuzz::Check(reader.Next() == want[got], "the last line of the pipe", bytes);
+  }
+  fuzz::Check(!reader.Next(), "no line after the last", bytes);
+  fuzz::Check(reader.EndReason() == (tooLong ? "line too long" : ""), "why the pipe ended", bytes);
+  ::close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t maxSize = size_t{1} << (1 + data[0] % 12);  // 2 bytes to 4 KiB
+  const size_t piece = size_t{1} + data[0] / 12;           // 1 to 22 bytes
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int fd = ::memfd_create("lines", MFD_CLOEXEC);
@@ -65,5 +104,7 @@
   fuzz::Check(got == want.size(), "every line", bytes);
   fuzz::Check(reader.EndReason() == (tooLong ? "line too long" : ""), "why the stream ended",
               bytes);
+
+  if (bytes.size() <= kMaxPiped) checkPieces(bytes, piece, maxSize, want, tooLong);
   return 0;
 }
